The toast tests leave gaps in what they say about clicks. After each click in the table, a second click is made, but whatever it posts is thrown away, and for the row where the first click was rejected its result is not judged either. A hidden toast that still posted, or a rejected click that broke the toast, would pass. The tests should pin both down. They should also show that a toast replaced for a different owner window posts its own message there and nothing to the former owner, and that a toast dismissed with Hide takes no click until it is shown again.

The weak spot is the end of the loop in AClickOnAnActionPostsItsMessageOnceAndHidesTheToast. After the first click has been judged, the loop evaluates toast.ClickAction(0) && row.accepted under EXPECT_FALSE, and then calls Posted() without looking at the result. The test's name promises that the message is posted once, yet the second click, the one that could post it again, has its messages discarded.

Take the row "first action". The first click returns true and Posted() gives {kFirstAction}. Suppose ClickAction had a defect: on a hidden toast it posts the message and then returns false. With the present check the second click yields false && true, which is false, so the expectation holds, and the bare Posted() swallows the extra kFirstAction. If I compare that drain with an empty vector instead, the same defect gives {kFirstAction} against {} and the row fails.

The row "no such action" has a different problem. There row.accepted is false, so the conjunction is false whatever ClickAction returns, and the expectation can't fail. The comment even says that the click may be accepted and post. The contract in ui/toast.h is firmer than that: ClickAction returns false only when the toast is hidden or has no such action. The check just above already requires the toast to stay visible after the rejected index 2, so a click on index 0 must succeed and post kFirstAction.

Both problems go away when each row states what the next click on the first action posts. I add a nextPosted field to the table: empty for the two accepted rows and {kFirstAction} for the rejected one. The return value needs no field of its own, because the next click is accepted exactly when the first one was not, so !row.accepted expresses it. After the second click the toast is hidden in all three rows, either by the first click or by the second, and one EXPECT_FALSE on visible covers that.

I considered keeping the loop as it is and putting the second click into separate tests. That would repeat the same setup for a fact that belongs to the same rows, and it would leave the uninformative conjunction in place. Extending the rows keeps the first click and its consequence side by side. The old guarantee survives, since for an accepted row the new comparison still demands false from the second click.

The next gap concerns the owner. The fixture creates a single window, and Posted() filters on owner_, so a message sent to any other window would go unnoticed and a change of owner can't be exercised. ShowActions takes the owner on each call and is documented as replacing what the toast showed. A Toast that kept its first owner after being shown on another window would therefore be wrong, and a single window can't reveal it.

So the fixture gets a second message-only window, otherOwner_. Creating it takes the same long CreateWindowExW call, which I move into a small static helper so that both windows are made alike. Each creation is asserted separately in SetUp. If the second one failed, TearDown would still run and pass a null handle to DestroyWindow, which merely fails, and the first window would still be destroyed.

Reading from either window means that the drain needs the window as a parameter. I turn the current body into PostedTo(HWND window) and keep Posted() as a short form for owner_, so the existing comparisons read as before. The checks for zero wParam and lParam stay inside the loop and now apply to both windows. The comment on the PeekMessageW filter has to speak of the window rather than the owner, and the fixture's introduction has to mention two windows.

With that in place, the replacement test shows a toast on owner_ whose first action posts kFirstAction, then shows another on otherOwner_ whose second action posts kSecondAction. A click on index 1 should give {kSecondAction} from otherOwner_ and an empty vector from owner_. Checking the former owner's queue matters as much as checking the new one, because a message sent to both would otherwise pass. This case also has a message posted from the second position, whereas the table's second action only dismisses.

The last case is Hide, which clears visible without a click. A toast shown at tick 1000 and hidden at once must report IsShownAt(1000) as false, reject ClickAction(0) and leave the queue empty. The actions are still in the record at that point, so this tests the hidden state and not a missing index. Showing it again at tick 2000 must make IsShownAt(2000) true and let the click post {kFirstAction} once, which proves that hiding isn't permanent.

I deliberately leave one question alone: what a click does after the display time has run out while visible is still true. ClickAction receives no tick value, so it probably accepts such a click, and the code that draws the toast or handles the mouse presumably decides when to hide it. The header doesn't promise either behaviour, and a test would turn an accident into a rule. The expectations I do add follow from the documented contract of ClickAction, ShowActions and Hide, so they need no change to the toast itself.

@@ -12,8 +12,8 @@
 namespace quorl::ui {
 namespace {
 
-// Exercises a Toast against a real message-only window, so that what a click posts can be read
-// back from that window's queue. ShowActions fills the record with explicit tick values instead of
+// Exercises a Toast against two real message-only windows, so that what a click posts can be read
+// back from its owner's queue. ShowActions fills the record with explicit tick values instead of
 // a clock, which lets the end of the display time be checked to the millisecond. ClickAction then
 // posts to the owner, and Posted drains the queue for comparison. An action whose message is 0
 // only dismisses the toast.
@@ -23,19 +23,28 @@
 class ToastTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        owner_ = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr),
-                                 nullptr);
+        owner_ = CreateMessageWindow();
         ASSERT_NE(owner_, nullptr);
+        otherOwner_ = CreateMessageWindow();
+        ASSERT_NE(otherOwner_, nullptr);
     }
-    void TearDown() override { DestroyWindow(owner_); }
+    void TearDown() override {
+        DestroyWindow(otherOwner_);
+        DestroyWindow(owner_);
+    }
 
-    // The WM_APP messages posted to the owner, in order.
-    std::vector<UINT> Posted() {
+    static HWND CreateMessageWindow() {
+        return CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr),
+                               nullptr);
+    }
+
+    // The WM_APP messages posted to `window`, in order.
+    std::vector<UINT> PostedTo(HWND window) {
         std::vector<UINT> messages;
         MSG message{};
         // PM_REMOVE empties the queue, so each call returns only what was posted since the last
-        // one. The owner and the range from WM_APP to 0xBFFF keep out other messages.
-        while (PeekMessageW(&message, owner_, WM_APP, 0xBFFF, PM_REMOVE)) {
+        // one. The window and the range from WM_APP to 0xBFFF keep out other messages.
+        while (PeekMessageW(&message, window, WM_APP, 0xBFFF, PM_REMOVE)) {
             EXPECT_EQ(message.wParam, 0u);
             EXPECT_EQ(message.lParam, 0);
             messages.push_back(message.message);
@@ -43,7 +52,11 @@
         return messages;
     }
 
+    // The same for `owner_`, which most cases use.
+    std::vector<UINT> Posted() { return PostedTo(owner_); }
+
     HWND owner_ = nullptr;
+    HWND otherOwner_ = nullptr;
 };
 
 TEST_F(ToastTest, ShowActionsKeepsTwoActionsAndAtLeastTheMinimumDuration) {
@@ -79,10 +92,11 @@
         size_t action;
         bool accepted;
         std::vector<UINT> posted;
+        std::vector<UINT> nextPosted;  // by a click on the first action after that one
     } rows[] = {
-        {"first action", 0, true, {kFirstAction}},
-        {"dismiss-only action", 1, true, {}},
-        {"no such action", 2, false, {}},
+        {"first action", 0, true, {kFirstAction}, {}},
+        {"dismiss-only action", 1, true, {}, {}},
+        {"no such action", 2, false, {}, {kFirstAction}},
     };
     for (const auto& row : rows) {
         Toast toast;
@@ -91,12 +105,41 @@
         EXPECT_EQ(toast.ClickAction(row.action), row.accepted) << row.name;
         EXPECT_EQ(Posted(), row.posted) << row.name;
         EXPECT_EQ(toast.visible, !row.accepted) << row.name;
-        // The click runs in every row. After the rejected index 2 the toast is still visible, so
-        // this one may be accepted and post; the drain below keeps that message out of the next
-        // row.
-        EXPECT_FALSE(toast.ClickAction(0) && row.accepted) << row.name << ": a hidden toast takes no click";
-        Posted();
+        // A hidden toast takes no click. A rejected click leaves the toast as it was, so its first
+        // action still works.
+        EXPECT_EQ(toast.ClickAction(0), !row.accepted) << row.name << ": next click";
+        EXPECT_EQ(Posted(), row.nextPosted) << row.name << ": next click";
+        EXPECT_FALSE(toast.visible) << row.name << ": next click";
     }
+}
+
+TEST_F(ToastTest, AReplacingToastPostsItsOwnMessageToItsOwnOwner) {
+    Toast toast;
+    toast.ShowActions(owner_, 1, L"Title", L"Message", {{L"Do it", kFirstAction}, {L"Not now", 0}}, std::wstring(),
+                      6000, 1000);
+    toast.ShowActions(otherOwner_, 1, L"Other", L"Message", {{L"Not now", 0}, {L"Undo", kSecondAction}},
+                      std::wstring(), 6000, 2000);
+    EXPECT_TRUE(toast.ClickAction(1));
+    EXPECT_EQ(PostedTo(otherOwner_), std::vector<UINT>{kSecondAction});
+    EXPECT_TRUE(Posted().empty()) << "the former owner hears nothing";
+}
+
+TEST_F(ToastTest, AHiddenToastTakesNoClickUntilItIsShownAgain) {
+    Toast toast;
+    const auto show = [&](uint64_t now) {
+        toast.ShowActions(owner_, 1, L"Title", L"Message", {{L"Do it", kFirstAction}, {L"Not now", 0}}, std::wstring(),
+                          6000, now);
+    };
+    show(1000);
+    toast.Hide();
+    EXPECT_FALSE(toast.IsShownAt(1000));
+    EXPECT_FALSE(toast.ClickAction(0));
+    EXPECT_TRUE(Posted().empty());
+
+    show(2000);
+    EXPECT_TRUE(toast.IsShownAt(2000));
+    EXPECT_TRUE(toast.ClickAction(0));
+    EXPECT_EQ(Posted(), std::vector<UINT>{kFirstAction});
 }
 
 }  // namespace
